With Shift held, the letter keys of the computer keyboard rows are still recognised as playing keys, but the digit, punctuation and octave keys are not, so those presses can slip through to the host. On a US layout, Shift should make no difference to which playing or octave key a press counts as.

`plainCharacter` reduces a press to one character, which is then looked up among the row and octave keys. It deliberately lets Shift through, since its comment returns 0 only for other modifiers. However, the only trace of Shift it removes is letter case, through `toLowerCase`. That works for letters, but the digit and punctuation keys type a different character with Shift, and lower-casing leaves that character alone. The header promises that a playing key, with no modifier other than Shift, is used up by the window and reaches neither the host nor another control. That promise fails for these keys.

Shift+Q has the text character 'Q', which becomes 'q' and is found both now and afterwards. Shift+2 on a US layout has the text character '@', which stays '@' today, so `rowKeyIndex` gives -1. Once '@' is turned back into '2', the result is 18, the second key of the melody row. Likewise Shift+= types '+', for which `octaveKeyIndex` gives -1 today and will give 3.

Preferring the key code over the text character looks simpler, but whether the key code already includes Shift probably depends on the platform, so I would not rely on it. A small table pairing each shifted character with its key's own character gives the same answer wherever the text character arrives. The rows are already laid out after a US keyboard, so the table follows that layout too. On another layout, a shifted character from the table may belong to a different physical key, and that press then counts as a playing key. I accept this because the rows are matched by character anyway.

The lookup must apply only while Shift is down, because some layouts type '#' or '+' without it, and those presses should keep their present result. Callers will notice one consequence: the editor checks `octaveKeyIndex` for its octave keys, so Shift with an octave key should now act like the plain key. Tests should pin '@' with Shift to 18, '+' with Shift to 3, and '#' without Shift to -1. They should also confirm that Command with Shift still gives -1.

@@ -6,8 +6,21 @@
 {
 namespace
 {
-// The character a press types, lower case; 0 with a modifier other than Shift (the host's
-// and the system's shortcuts).
+// What Shift types on the digit and punctuation keys of the rows and on the octave keys (US
+// layout, as the rows lie), and in the same order what those keys type without it.
+constexpr const char* shiftedCharacters = "@#%^&()<>:?{}_+";
+constexpr const char* unshiftedCharacters = "2356790,.;/[]-=";
+
+juce::juce_wchar withoutShift (juce::juce_wchar c)
+{
+    for (int i = 0; shiftedCharacters[i] != 0; ++i)
+        if ((juce::juce_wchar) shiftedCharacters[i] == c)
+            return (juce::juce_wchar) unshiftedCharacters[i];
+    return c;
+}
+
+// The character a press types, lower case and as without Shift; 0 with a modifier other
+// than Shift (the host's and the system's shortcuts).
 juce::juce_wchar plainCharacter (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -17,7 +30,8 @@
     auto c = key.getTextCharacter();
     if (c == 0 && key.getKeyCode() > 0 && key.getKeyCode() < 128)
         c = (juce::juce_wchar) key.getKeyCode();
-    return juce::CharacterFunctions::toLowerCase (c);
+    c = juce::CharacterFunctions::toLowerCase (c);
+    return mods.isShiftDown() ? withoutShift (c) : c;
 }
 } // namespace
 
